In the reporting page's conversion figures, a few converted quotes among thousands read as 0.0%, and a period with a few quotes still unconverted reads as 100.0%. Both misstate the period. Show such rates as below 0.1% or above 99.9%, in the user's number style.

conversionRate divides offersConverted by offers.count as doubles, multiplies by 100 and passes the result to marginPercent, which writes one decimal. That is precise enough in the middle of the range, but at the two ends the rounding turns the figure into a different statement. With 1 converted quote of 5,000 the rate is 0.02, and the text in English style is "0.0%", as if nothing had been converted. With 4,999 of 5,000 the rate is 99.98 and the text is "100.0%", although one quote is still open.

I keep the division as it is and look at the text it produces. If offersConverted is above 0 and the text equals the one for 0.0, the function returns "<" and the text for 0.1. If offersConverted is below offers.count and the text equals the one for 100.0, it returns ">" and the text for 99.9. So 1 of 5,000 gives "<0.1%" and 4,999 of 5,000 gives ">99.9%", while 3 of 12 still gives "25.0%". Comparing texts rather than testing the rate against 0.05 and 99.95 means that the formatter's own rounding decides, and I do not have to repeat its rule here. A second decimal would only move the problem to larger counts, and it would change ordinary rates too.

The marker belongs in conversionRate and not in marginPercent, because only here are the counts known that tell a true 0 or 100 from a rounded one. Margins and shares behind labels therefore keep their plain form, and the comment at the top of the file has to mention this exception. The reporting page takes its summary text from conversionSummary, which probably puts this rate in its brackets, so the marker should appear there as well.

Zero conversions still read "0.0%", and a fully converted period still reads "100.0%". A roll-up with more conversions than quotes gets no marker, so 10,001 of 10,000 stays "100.0%". Tests should pin down both markers, the true 0 and 100, and the other number styles: "<%0,1" for "tr" and "<0,1 %" for "de".

@@ -2,7 +2,9 @@
  * Builds the texts of report figures from optional numbers. Amounts, volumes and percentages share
  * one pattern: an empty optional becomes the dash, otherwise the number is formatted for the
  * language and its unit added. The longer texts are put together from the shorter ones, so that a
- * percentage looks the same alone, behind a label or in the conversion summary.
+ * percentage looks the same alone, behind a label or in the conversion summary. Only the conversion
+ * rate adds a mark of its own: "<0.1%" and ">99.9%" where rounding would claim that none or all of
+ * the quotes were converted.
  */
 #include "features/reporting/utils/reporting_display_formatter.h"
 
@@ -77,7 +79,15 @@
         return missingFigure();
     // Dividing as doubles keeps the fraction that integer division would drop: 3 of 12 gives 0.25,
     // then 25.
-    return marginPercent(double(summary.offersConverted) / double(summary.offers.count) * 100, numberLanguage);
+    const QString rate = marginPercent(double(summary.offersConverted) / double(summary.offers.count) * 100, numberLanguage);
+    // One decimal can round a rate to an end of the scale that the counts have not reached: 1 of
+    // 5,000 would read 0.0 % and 4,999 of 5,000 would read 100.0 %. The texts are compared, not the
+    // numbers, so that the formatter's own rounding decides.
+    if (summary.offersConverted > 0 && rate == marginPercent(0.0, numberLanguage))
+        return QStringLiteral("<") + marginPercent(0.1, numberLanguage);
+    if (summary.offersConverted < summary.offers.count && rate == marginPercent(100.0, numberLanguage))
+        return QStringLiteral(">") + marginPercent(99.9, numberLanguage);
+    return rate;
 }
 
 QString conversionSummary(const ReportingSummary &summary, const QString &numberLanguage)
